`area_downscale` refuses any RGB image that is not 8 bits a channel, so a 16-bit picture must be reduced to 8 bits before it can be shrunk, which loses precision ahead of the averaging. Let it take RGB parts of 16 bits a channel as well, averaged into a tile of either 16 or 8 bits. In an 8-bit tile, full 16-bit white should come out as full 8-bit white. Results for 8-bit images must stay as they are. Other type combinations, including an 8-bit part with a 16-bit tile, still raise `std::invalid_argument`, with a message that states what is accepted.

Today `area_downscale` compares both `part.type()` and `tile.type()` with `CV_8UC3` and throws `std::invalid_argument` for anything else. A `CV_16UC3` part therefore cannot be shrunk at all. A caller who has one must first convert the whole part to 8 bits, which costs an extra pass over the source pixels and rounds every one of them before the averaging starts.

Loosening the check alone would be wrong. `downscale_rows` reads each source row through `source.ptr<unsigned char>` and writes through `target.ptr<cv::Vec3b>`, so with 16-bit data it would average the separate bytes of each value and fill only half of each output row. The channel type has to reach both the reading and the writing side. The arithmetic in between already runs in `float` and does not depend on the depth.

I make `downscale_rows` a template over `SourceValue` and `TargetValue`. A branch on the depth inside the loops would get in the way of the contiguous row sums, which the comment above the function wants vectorised. A second, hand-copied function for 16 bits would duplicate the weighing, and the two copies could drift apart. With a template, the loops stay single in the source and each instantiation works on fixed types.

A 16-bit tile is the obvious counterpart of a 16-bit part, but an 8-bit tile is probably the more useful one for display. For that pair the values have to go from a full range of 65535 to one of 255. I compute `range` as the quotient of the two `std::numeric_limits` maxima, which is 1/257 for this pair, and multiply it into the row weight. This adds one multiplication per row tap and none per pixel, and the only rounding to an integer is the final `saturate_cast`.

Take a 2 by 2 part at zoom 0.5 whose red values are 1000, 2000, 3000 and 4000. The present code throws. With the new code a 16-bit tile gets their mean, 2500. An 8-bit tile gets 2500 / 257, about 9.73, which rounds to 10. A caller who kept only the high byte of each value first would have 3, 7, 11 and 15, whose mean is 9. That is one level too dark, and it is the error that averaging before the reduction avoids.

For 8-bit images nothing may move, because the tests compare this function's output with expected pixels and the drawing canvas view calls it for its tiles. When the two types are the same, `range` is exactly 1.0f, and multiplying a `float` weight by it returns the same weight. Red values of 10, 20, 30 and 40 in a 2 by 2 part at zoom 0.5 give 25 before and after. `cv::Vec<unsigned char, 3>` is also the same type as `cv::Vec3b`, so the output is written in the same way.

Precision in `float` is enough for 16 bits. A `float` holds every integer up to 16,777,216 exactly, so a source value converts without loss, and the rounding in the weighted sums is small against one level of 65535. A very long cover could still push a sum that lies close to a half to the other side, so a comparison with another implementation at 16 bits should allow a difference of one level. White in an 8-bit tile comes to 255 within a tiny error, which `saturate_cast` rounds and clamps to 255.

The accepted pairs belong in one place. `row_pass` returns the instantiation for a pair of matrix types, or `nullptr` when the pair is not taken, and `area_downscale` throws on that null. The check and the choice of the loop then cannot disagree. A grey image still matches no pair, so a grey part with a grey tile keeps throwing `std::invalid_argument`, as the tests expect. The checks for empty images and for the zoom follow as before.

I leave out an 8-bit part with a 16-bit tile. Expanding the range adds no information that the source has, and I see no use for it here, so it stays an error. The present message speaks only of 8 bits a channel and would become false, so the new one names both depths and the rule for the tile. The header's comment also speaks only of `CV_8UC3`. It remains correct for 8-bit callers, but it should be widened separately.

Tests should pin down the four-value example for both tile depths, and a uniform part of 65535 that gives 65535 in a 16-bit tile and 255 in an 8-bit one. A fractional zoom such as 0.4 on a 16-bit part is worth comparing with `cv::resize` and `INTER_AREA`, within one level. One more case should check that an 8-bit part with a 16-bit tile throws. The existing 8-bit cases guard the unchanged results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -61,9 +62,16 @@
 }
 
 // Rows [begin, end) of the target: each is its source rows weighed into one row of sums
-// (contiguous, so it vectorises), then those sums weighed across.
+// (contiguous, so it vectorises), then those sums weighed across. SourceValue and TargetValue
+// are the channel types of the two images. The row weights also carry the step from the
+// source's full range to the target's, so that a value is rounded to a level only once, at
+// the end.
+template <typename SourceValue, typename TargetValue>
 void downscale_rows(const cv::Mat& source, cv::Mat& target, const Taps& rows, const Taps& columns,
                     int begin, int end) {
+    // Exactly 1 where the two types are the same, which leaves the weights as they are.
+    constexpr float range = static_cast<float>(std::numeric_limits<TargetValue>::max()) /
+                            static_cast<float>(std::numeric_limits<SourceValue>::max());
     const int values = source.cols * 3;
     std::vector<float> sums(static_cast<std::size_t>(values));
     float* sum = sums.data();
@@ -71,8 +79,8 @@
         bool first = true;
         for (int k = rows.first[r]; k < rows.first[r + 1]; ++k) {
             const Tap tap = rows.taps[static_cast<std::size_t>(k)];
-            const unsigned char* in = source.ptr<unsigned char>(tap.source);
-            const float weight = tap.weight;
+            const SourceValue* in = source.ptr<SourceValue>(tap.source);
+            const float weight = range * tap.weight;
             if (first) {
                 for (int i = 0; i < values; ++i) sum[i] = weight * static_cast<float>(in[i]);
                 first = false;
@@ -81,7 +89,7 @@
             }
         }
         if (first) std::fill(sums.begin(), sums.end(), 0.0f);
-        auto* out = target.ptr<cv::Vec3b>(r);
+        auto* out = target.ptr<cv::Vec<TargetValue, 3>>(r);
         for (int c = 0; c < target.cols; ++c) {
             float red = 0, green = 0, blue = 0;
             for (int k = columns.first[c]; k < columns.first[c + 1]; ++k) {
@@ -91,19 +99,37 @@
                 green += tap.weight * at[1];
                 blue += tap.weight * at[2];
             }
-            out[c] = cv::Vec3b(cv::saturate_cast<unsigned char>(red),
-                               cv::saturate_cast<unsigned char>(green),
-                               cv::saturate_cast<unsigned char>(blue));
+            out[c] = cv::Vec<TargetValue, 3>(cv::saturate_cast<TargetValue>(red),
+                                             cv::saturate_cast<TargetValue>(green),
+                                             cv::saturate_cast<TargetValue>(blue));
         }
     }
+}
+
+using RowPass = void (*)(const cv::Mat& source, cv::Mat& target, const Taps& rows,
+                         const Taps& columns, int begin, int end);
+
+// The downscale_rows for images of these two types, or null for a pair that is not taken: a
+// tile has the depth of its part, or 8 bits for a part of 16.
+RowPass row_pass(int source_type, int target_type) {
+    if (source_type == CV_8UC3 && target_type == CV_8UC3)
+        return &downscale_rows<unsigned char, unsigned char>;
+    if (source_type == CV_16UC3 && target_type == CV_16UC3)
+        return &downscale_rows<unsigned short, unsigned short>;
+    if (source_type == CV_16UC3 && target_type == CV_8UC3)
+        return &downscale_rows<unsigned short, unsigned char>;
+    return nullptr;
 }
 
 }  // namespace
 
 void area_downscale(const cv::Mat& part, cv::Point part_at, cv::Point tile_at, double zoom,
                     cv::Mat& tile) {
-    if (part.type() != CV_8UC3 || tile.type() != CV_8UC3)
-        throw std::invalid_argument("area_downscale takes RGB images of 8 bits a channel");
+    const RowPass pass = row_pass(part.type(), tile.type());
+    if (pass == nullptr)
+        throw std::invalid_argument(
+            "area_downscale takes RGB images of 8 or 16 bits a channel, the tile of no more "
+            "bits than the part");
     if (part.empty() || tile.empty() || !(zoom > 0.0) || zoom > 1.0)
         throw std::invalid_argument("area_downscale shrinks a picture to a zoom below 1");
     const Taps rows = area_taps(part.rows, part_at.y, tile_at.y, tile.rows, zoom);
@@ -114,8 +140,8 @@
     const std::size_t min_chunk = std::max<std::size_t>(1, 1'000'000 / per_row);
     parallel_for(static_cast<std::size_t>(tile.rows), min_chunk,
                  [&](std::size_t begin, std::size_t end) {
-                     downscale_rows(part, tile, rows, columns, static_cast<int>(begin),
-                                    static_cast<int>(end));
+                     pass(part, tile, rows, columns, static_cast<int>(begin),
+                          static_cast<int>(end));
                  });
 }
 
